When a folder key in VEM.ini is absent or empty, the start-up message repeats the same sentence for each missing file of that folder whose own key is filled. The user has to read a column of identical lines to find out that one setting is wrong, and any other line gets lost among them.

List a line that several missing files share once, at its first position, followed by the number of files, as in "(voor 3 vereiste bestanden)". This goes for data files and documents alike. A line that belongs to one file stays as it is, and the choice between singular and plural texts still follows the number of missing files.

The repetition starts in MissingFileLine. It collects the keys that are absent or empty, and as soon as there is at least one, it returns a sentence made of those keys, the name of the settings file and "ontbreekt of is leeg". The path does not appear in that sentence. If only the folder key is at fault, the sentence therefore holds nothing that belongs to one particular file, and two files of the same folder get exactly the same text.

FileLines then writes CR LF, " - " and the line for every element it receives, without comparing them. The start-up check calls MissingFileLine once per missing file and pushes the result onto either the data list or the document list, so the number of identical lines equals the number of affected files. The header speaks of 26 required files, of which eight are data files, and most files of a group probably share a folder. One forgotten folder key can then fill most of a message box.

What the user needs from that message is the cause and its extent. The cause is one key, and the extent is the number of files that depend on it. So I want the shared sentence once, with the count behind it: " (voor 3 vereiste bestanden)" for three files. The program's other wording here is Dutch, so the suffix is Dutch as well.

I choose "voor ... vereiste bestanden" rather than a bare "3 bestanden" because of a second way to get equal lines. Two file keys may hold the same value, and then two required files lead to the same path. A path followed by "(2 bestanden)" reads as if there were two files at that path. "Voor 2 vereiste bestanden" is correct for a path as well as for a key sentence, since it says how many requirements the line accounts for.

The obvious alternative is to change MissingFileLine so that it adds the file value to the sentence. Every line would then differ, but the list would stay just as long and the single cause would still be spread over all of it. That function also words one file at a time and does not know about the others, so it cannot count. I leave its result alone and only note there that the equal text is intended, because the folding now depends on it.

Another option is to drop duplicates where the lists are filled. That would break the choice of texts in ComposeMessage, which looks at missing.data.size() and missing.documents.size(). Eight data files behind one folder key would shrink to one element and get the singular heading and consequence. The lists must keep one element per file, so the folding belongs where the list is turned into text.

I therefore put it in a helper, FoldedLines, which FileLines uses. It walks through the lines, looks each one up among those already gathered, and either appends it with a count of 1 or raises the count of the equal one. A plain std::find_if is enough, because with 26 required files the lists are short. It also keeps the order of first occurrence, which a sorted container would lose, and the lists are meant to be in index order.

The search has to cover all gathered lines and not just the last one. Suppose the folder key is absent and one file in the middle also lacks its own key. Its sentence names both keys joined by " en ", so it differs from its neighbours and splits the run of equal lines. Comparing with the previous line only would produce two entries for the same folder key, each with a partial count. The sentence with both keys remains an entry of its own, which is right, because it tells the user about a second key to fill in.

The heading must keep counting files while the list below it counts different lines. Both branches of ComposeMessage now build the heading and the list with nearly the same expression, and that is where somebody could later mix up the two counts. I move the pair into HeadedList, which takes the unfolded lines, decides between oneFileMissing and filesMissing on their size, and puts the list under the heading. The data branch still needs its own boolean for the consequence text, and the document branch no longer needs one.

As an example, take three missing documents with the lines "a", "b" and "a". Today FileLines gives "\r\n - a\r\n - b\r\n - a". With the folding it gives "\r\n - a (voor 2 vereiste bestanden)\r\n - b". The heading is filesMissing in both cases, because the list has three elements, and the question at the end is goOnQuestion as before.

A second example is two missing data files that share the line "a". Today the message holds filesMissing, a break, "\r\n - a\r\n - a", two breaks, filesConsequence, a break and stopping. Afterwards the list part is "\r\n - a (voor 2 vereiste bestanden)" and everything around it is the same, including the plural consequence. The buttons, the icon and the flag that stops the program are not touched, so what follows from the message does not change either.

When all lines differ, nothing changes. Every count is 1, FilesSuffix returns an empty string for 1, and the lines "a" and "b" still give "\r\n - a\r\n - b". That covers ordinary missing files with distinct paths, and also the case where each file lacks its own key, since each sentence then names a different key. The comparison is exact, so paths that differ only in case stay separate entries. I assemble the suffix by concatenation rather than with arg on the line, because a path could contain a percent sign followed by a digit.

The command-line programs and the main window all get their text from ComposeMessage, so they show the shorter list without any change of their own. No signature changes, and MissingFiles keeps its meaning. The one visible difference is the text of a message in which lines repeat. Whether an existing test passes the same line twice and expects it twice still has to be checked.

New tests should pin down the interleaved case "a", "b", "a" with its order and its count, for the documents as well as the data files. They should also check that two equal data lines keep filesMissing and filesConsequence, since that is the easiest thing to break later. A list with one line and a list with two different lines should come out without a suffix. Finally, a test with an empty folder key and filled file keys could go through MissingFileLine for two files of that folder and show that the resulting message names the key once.

@@ -2,9 +2,10 @@
  * Turns the settings into the list of required files, words a line for each missing one and
  * settles whether the start goes on. AddRequiredFiles fills a CFiles from the table of key pairs,
  * and MissingFileLine goes back to the same table by index to name the keys behind a bad path.
- * Those lines, split into data files and documents, feed ComposeMessage, whose result GoesOn
- * weighs with the user's answer. The functions share no changing state, so the order of the table
- * is what ties an index to its file.
+ * Those lines, split into data files and documents, feed ComposeMessage, which lists a line that
+ * several files share once, with the number of those files. GoesOn weighs its result with the
+ * user's answer. The functions share no changing state, so the order of the table is what ties an
+ * index to its file.
  */
 #include "rules/startup/StartupCheck.h"
 
@@ -14,6 +15,7 @@
 #include "rules/startup/CFiles.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,13 +58,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// CR LF, " - " and the line for each file: every file on a line of its own.
+// An entry of the list: its text and the number of missing files it stands for.
+struct ListedLine {
+    QString text;
+    int32_t files;
+};
+
+// The different lines, each at the place where it first occurs, with the number of files that
+// share it. Files do so when the key of their folder is absent: the line then names that key only.
+std::vector<ListedLine> FoldedLines(const std::vector<QString>& lines) {
+    std::vector<ListedLine> folded;
+    for (const QString& line : lines) {
+        // All entries so far are searched, not just the last one: a file that lacks its own key as
+        // well has a line that names both keys, and it may stand between files that share a line.
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [&line](const ListedLine& listed) { return listed.text == line; });
+        if (same == folded.end())
+            folded.push_back({line, 1});
+        else
+            ++same->files;
+    }
+    return folded;
+}
+
+// What follows the text of an entry: nothing for one file, else the number of files. The words
+// also fit a path that two file keys have in common: one path, needed for two required files.
+QString FilesSuffix(int32_t files) {
+    if (files == 1)
+        return QString();
+    return " (voor " + QString::number(files) + " vereiste bestanden)";
+}
+
+// CR LF, " - " and the text for each different line: every entry on a line of its own.
 QString FileLines(const std::vector<QString>& lines) {
-    // Lines "a" and "b" give "\r\n - a\r\n - b". The text starts with a break, so a caller that
-    // puts one before it gets an empty line under the heading.
+    // Lines "a" and "b" give "\r\n - a\r\n - b"; lines "a", "b" and "a" give
+    // "\r\n - a (voor 2 vereiste bestanden)\r\n - b". The text starts with a break, so a caller
+    // that puts one before it gets an empty line under the heading.
     QString text;
-    for (const QString& line : lines)
-        text += kCrLf + " - " + line;
+    for (const ListedLine& listed : FoldedLines(lines))
+        text += kCrLf + " - " + listed.text + FilesSuffix(listed.files);
     return text;
 }
 
@@ -70,6 +104,13 @@
 // accept "LEEGLEEG" as a path.
 bool IsAbsentOrEmpty(const std::string& value) {
     return value.empty() || value == "LEEG";
+}
+
+// The heading with the list of missing files under it. The heading goes by the number of files, not
+// by the number of entries: two files that share one line still get the plural text.
+QString HeadedList(const std::vector<QString>& lines, const MessageTexts& texts) {
+    const bool one = lines.size() == 1;
+    return ToQt(one ? texts.oneFileMissing : texts.filesMissing) + kCrLf + FileLines(lines);
 }
 
 } // namespace
@@ -94,6 +135,9 @@
         for (const K key : {kRequired[index - 1].first, kRequired[index - 1].second})
             if (IsAbsentOrEmpty(ini.Value(key)))
                 keys << QString("sleutel %1 in [%2]").arg(SettingsTexts::KeyAt(key).key, SettingsTexts::KeyAt(key).section);
+    // With only the folder key absent, the text is the same for every file of that folder whose own
+    // key is filled. That is intended: ComposeMessage lists equal lines once, with their number, so
+    // anything added here that differs per file would bring the repetition back.
     if (!keys.isEmpty())
         return keys.join(QStringLiteral(" en ")) + " van " + ToQt(ini.InifileNaam()) + " ontbreekt of is leeg";
     if (path.starts_with('\\'))
@@ -111,15 +155,13 @@
         // Only the data files are counted: one data file missing beside three documents still gets
         // the singular texts.
         const bool one = missing.data.size() == 1;
-        return Message{ToQt(one ? texts.oneFileMissing : texts.filesMissing) + kCrLf + FileLines(missing.data) +
-                           kCrLf + kCrLf + ToQt(one ? texts.oneFileConsequence : texts.filesConsequence) + kCrLf +
+        return Message{HeadedList(missing.data, texts) + kCrLf + kCrLf +
+                           ToQt(one ? texts.oneFileConsequence : texts.filesConsequence) + kCrLf +
                            ToQt(texts.stopping),
                        MsgButtons::Ok, MsgIcon::Critical, true};
     }
     if (!missing.documents.empty()) {
-        const bool one = missing.documents.size() == 1;
-        return Message{ToQt(one ? texts.oneFileMissing : texts.filesMissing) + kCrLf +
-                           FileLines(missing.documents) + kCrLf + kCrLf + ToQt(texts.goOnQuestion),
+        return Message{HeadedList(missing.documents, texts) + kCrLf + kCrLf + ToQt(texts.goOnQuestion),
                        MsgButtons::YesNo, MsgIcon::None, false};
     }
     return std::nullopt;
